Taking a CUDA context off the calling thread's stack is written out three times in this file. Context::pop, the ContextScope destructor and Context::get_memory_info each declare a throwaway handle just to satisfy the driver call. get_memory_info also clears its two results a second time when the memory query fails. Please state the pop once, and have get_memory_info establish its zero results once, so that the context handling is easier to read and to change consistently. Behaviour must stay as it is: pop still throws on failure, and the other two still ignore a failed pop.

The driver's pop call insists on a place to write the handle it removes, and nothing in this file wants that handle. As a result, Context::pop, ContextScope::~ContextScope and Context::get_memory_info each declare a local CUcontext named popped, set it to nullptr, pass its address to cu_ctx_pop_current and forget it. Only pop explains that the handle is discarded. In the other two places a reader has to work out that the variable is there only for the call's signature.

The three places do differ in one respect, which is what happens to the returned status. pop passes it to check, which throws on a failure. The destructor casts it to void because a destructor cannot report, and get_memory_info casts it to void as well, since it reports failure through zeros. The shared part is therefore the call with its dummy handle, and the policy has to stay with each caller. A small function in the anonymous namespace that performs the pop and returns the CUresult fits that split exactly. I call it pop_current_context.

The code itself suggests two alternatives. The destructor and get_memory_info could call Context::pop, but pop throws, so each would need a try and catch only to swallow the exception, and the driver's error text would be built for nobody. get_memory_info could instead hold a ContextScope, but its constructor goes through push, which throws when the driver refuses. Today a refused push makes get_memory_info return quietly with zeros. Returning the plain status avoids both problems, and it needs no new declaration in the header.

get_memory_info has a second repetition. The results are already zero before the push, then mem_get_info writes straight into the caller's references, so a failure has to clear both again. I prefer to let the query write into two locals, free_bytes and total_bytes, and to copy them out only on cudaSuccess. The zeros set at the start then serve as the answer for every failure, and the second clearing disappears. The locals start at zero too, so a call that reports success without writing anything still yields zeros, as it does now.

Take a query that writes 512 into the free value and then returns an error. Under the present lines the caller's free briefly holds 512 before it is set back to 0, and total ends at 0. Under the new lines 512 lands in free_bytes, the condition is false, and the caller's two values remain 0. For a successful query that reports 1024 free and 4096 total, both versions return 1024 and 4096. In both cases the context is popped exactly once after the query.

For pop, suppose the driver returns CUDA_ERROR_INVALID_CONTEXT. The present code hands that status to check with the text "cuCtxPopCurrent(&(device_ref_.context))", and the new code hands over the same status with the same text. That text does not match the expression beside it, and it does not match today either, but it is part of the error message, so I keep it character for character. check stays inside Context::pop rather than moving into the helper, because its default source location is taken where it is called. The message therefore still points at pop, although the line number in it may shift with the file.

The early return after a refused push needs care. It must remain ahead of the query and the pop, because popping there would remove a context that some other code on the thread had pushed. I leave that return and its comment untouched, and I place the pop after the result copy so that it runs whether the query succeeds or fails.

The table of function pointers makes this easy to pin down with a stand-in driver. A useful test makes mem_get_info write non-zero values and fail, then expects two zeros and one pop. Another refuses the push and expects zeros and no pop. A third makes the pop fail and expects Context::pop to throw, while leaving a ContextScope does not. These should hold before and after the change, since only the structure moves.

@@ -27,6 +27,14 @@
 // The device record of each stream, read once: a context query per command
 // would cost more than most launches.
 using StreamRecords = KeyedCache<StreamKey, const DeviceRecord>;
+
+// Takes the current context off the calling thread's stack. The driver insists on returning the
+// popped handle, which no caller here needs, so it is discarded. What a failure means is up to the
+// caller: the status is returned, not checked.
+CUresult pop_current_context() {
+  CUcontext popped = nullptr;
+  return api().cu_ctx_pop_current(&popped);
+}
 
 }  // namespace
 
@@ -79,16 +87,14 @@
 }
 
 void Context::pop() const {
-  CUcontext popped = nullptr;
-  // The popped handle is discarded; pop is meant to follow a matching push on the same thread.
-  check(api().cu_ctx_pop_current(&popped), "cuCtxPopCurrent(&(device_ref_.context))");
+  // Meant to follow a matching push on the same thread.
+  check(pop_current_context(), "cuCtxPopCurrent(&(device_ref_.context))");
 }
 
 ContextScope::~ContextScope() {
   // A destructor cannot report; the context stack of this thread is balanced
   // whatever the status.
-  CUcontext popped = nullptr;
-  (void)api().cu_ctx_pop_current(&popped);
+  (void)pop_current_context();
 }
 
 cudaDeviceProp Context::get_device_properties() const {
@@ -104,12 +110,14 @@
   total = 0;
   // If the context cannot be pushed, both values stay zero and nothing is popped.
   if (api().cu_ctx_push_current(get_command_context()) != CUDA_SUCCESS) return;
-  if (api().mem_get_info(&free, &total) != cudaSuccess) {
-    free = 0;
-    total = 0;
+  // The query writes to locals, so a failed one leaves the zeros above in place whatever it wrote.
+  std::size_t free_bytes = 0;
+  std::size_t total_bytes = 0;
+  if (api().mem_get_info(&free_bytes, &total_bytes) == cudaSuccess) {
+    free = free_bytes;
+    total = total_bytes;
   }
-  CUcontext popped = nullptr;
-  (void)api().cu_ctx_pop_current(&popped);
+  (void)pop_current_context();
 }
 
 CommandEncoder::Size Context::get_max_texture_size(TextureDesc::Type type) const {
